The tests look at the JSON reports mostly through substrings, so a stray comma, an unclosed bracket or a raw control character elsewhere in a report would go unnoticed, although the reports are promised to be valid JSON in valid UTF-8. Make the tests that already inspect JSON output also fail when a document is malformed, and say where it goes wrong. Cover as well the JSON of a run without databases, of comparisons, and of a dump known to a software database, plus the object and array layouts. Keep every existing check.

The JSON checks in these tests are mostly searches for a fragment. The stuck-line test, for example, looks for `"stuck_lines":[{"line":"D5","level":0}]}` somewhere in `json.output` and is satisfied once it is there. The cut-off test does the same with the start of its `warnings` array, and the control-character test with one escaped title. Each of these says something useful about one member, and nothing about the text before or after it.

The weakness lies in that method of checking, not in any single test. The header of the JSON writer promises that the result is always valid JSON in valid UTF-8, and whoever consumes a report depends on the whole document, since a parser rejects all of it for one misplaced comma. A fragment search cannot verify such a promise. I have no sign that the program breaks it today. What I want is for the tests to notice if it ever does.

A small value shows the difference. Suppose a report contained `"stuck_lines":[{"line":"D5","level":0}]}` followed by a comma and then the closing bracket of the surrounding array. The present search still finds its fragment and the test passes. A reader of the whole document reaches the closing bracket where a value must start, and refuses the text at that byte.

I considered comparing whole reports with exact expected strings. That would be strict, but it would tie every test to each member of the report, so a harmless new member would break them all. Counting brackets would be cheaper, yet it misses trailing commas, bad numbers and raw control characters. A JSON library would be a new dependency for the build. A recogniser written here needs only the standard library and the headers already included, so I prefer it.

The recogniser, `JsonReader`, follows the JSON grammar and keeps none of the values it reads. `value` skips white space, looks at one character and goes on to a list, a string, a word or a number. One function, `list`, serves both objects and arrays, because they differ only in the closing bracket and in whether a quoted name and a colon come before each value. `document` then requires that the text ends after that one value, so two documents in a row are refused as well.

Numbers need some care. After an optional minus sign, either a single zero or a run of digits is taken, then an optional fraction and exponent. For `[01]`, the zero is a complete number, and the reader then stands at byte 2 on the `1`, where only a comma or the closing bracket may follow, so it refuses the text. `[1.]` and `[.5]` fail because digits are missing on one side of the point. `NaN`, which a careless formatting of a floating-point value could produce, fails as well.

Inside strings, a byte below 0x20 is refused, an escape must be one of those that JSON defines, and everything else must be well-formed UTF-8. For the last point I use `utf8_sequence_length` from the same header as `json_string`. This is not an independent judge: if that function were wrong, the reader could share the mistake. The exact expected bytes in the `JsonString` cases guard against that, because they are compared literally, and I keep them.

A failure has to be easy to locate in a long report. `is_json` therefore returns a gtest `AssertionResult` that gives the byte where reading stopped and up to 40 bytes before it. For `[1,]` it says that the text is not JSON at byte 3, after `[1,`. The excerpt goes through `terminal_text`, so a control character in a broken report shows escaped in the failure message.

A checker that accepts too much is worse than none, because it gives false confidence. It therefore gets its own table of texts. The accepted ones include nested lists with white space, an exponent and a two-byte letter. The refused ones include empty text, two documents, trailing commas, a missing comma or colon, an unquoted name, cut-off objects and strings, bad numbers, a raw tab, an unknown escape, a short `\u` escape and a lone 0xE9 byte.

With that in place, the tests that already produce JSON can check the whole text next to their fragment. In the cut-off test, the two reports are currently temporaries inside the `EXPECT_NE` expressions, so I give each a name, which lets both checks look at the same output and lets a failed search print it. In the collection test, the documents come one per line, so each of the six lines is checked by itself. The streamed run delivers four pieces, and each of them has to be a document on its own.

Some runs are examined only as text at present. The run without any database ends with notes about the paths searched, and the comparison prints a list of differing banks. I repeat these runs with `options.json` set. The exit status should be independent of the output format, so the comparison still expects `kExitDiffer` for `a.rom` against `b.rom` and `kExitReport` for `a.rom` against itself.

A dump found in a software database deserves its own test, both as an image and through `--lookup`. Its title holds quotation marks and a backslash, the characters that most easily break a JSON string. I look for `json_string(title)` in the output too, because a well-formed report that silently left out the hit would otherwise pass. The database entry has the usual `<dump><rom><hash>` form, with the hash computed from the made-up ROM.

The layouts of `JsonObject` are documented precisely enough to pin down. `compact` has no white space, and `spaced` has one space after each comma and colon, so I compare both with exact strings. For `lines` I check that a member starts on its own line with two spaces, and that the document is well-formed. Empty objects and empty arrays go through the reader in every layout, since separators are easiest to get wrong when there is nothing to separate.

There are limits I accept. The reader does not refuse an object that repeats a member name, because the grammar allows it, and it does not pair surrogates written as `\u` escapes. It also recurses once per nesting level, which is harmless for documents as shallow as these reports probably are. All the fragment searches stay, since they say which members are expected, while the reader says only that the text around them is sound.

@@ -1,8 +1,11 @@
 // The command line, the report's faults (no database, unreadable image), its text and
-// its JSON strings.
+// its JSON, the strings and the documents as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "crypto/crc32.h"
 #include "fixtures.h"
@@ -58,6 +61,169 @@
   EXPECT_EQ(options.images, std::vector<std::string>{"--json"});
 }
 
+// Reads one JSON document by the grammar of RFC 8259 and keeps none of its values. A
+// search for one member does not see a comma too many or a bracket left open elsewhere.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // True when the text is one document, with nothing but white space around it.
+  bool document() { return value() && at_ == text_.size(); }
+
+  // The byte where reading stopped.
+  std::size_t position() const { return at_; }
+
+ private:
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool word(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  void white_space() {
+    while (take(' ') || take('\t') || take('\r') || take('\n')) {
+    }
+  }
+
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;  // no digit may follow a leading zero
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+
+  bool escape() {
+    ++at_;  // the backslash
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i, ++at_) {
+        if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+      }
+      return true;
+    }
+    if (at_ >= text_.size() || std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  bool quoted() {
+    if (!take('"')) return false;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_] == '\\') {
+        if (!escape()) return false;
+        continue;
+      }
+      const std::size_t length = utf8_sequence_length(text_.substr(at_));
+      if (length == 0) return false;
+      at_ += length;
+    }
+    return take('"');
+  }
+
+  // An object (its values are named) or an array, from its opening bracket.
+  bool list(char close, bool named) {
+    ++at_;
+    white_space();
+    if (take(close)) return true;
+    do {
+      if (named) {
+        white_space();
+        if (!quoted()) return false;
+        white_space();
+        if (!take(':')) return false;
+      }
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  bool value() {
+    white_space();
+    if (at_ >= text_.size()) return false;
+    bool read = false;
+    switch (text_[at_]) {
+      case '{': read = list('}', true); break;
+      case '[': read = list(']', false); break;
+      case '"': read = quoted(); break;
+      case 't': read = word("true"); break;
+      case 'f': read = word("false"); break;
+      case 'n': read = word("null"); break;
+      default: read = number(); break;
+    }
+    if (read) white_space();
+    return read;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// For EXPECT_TRUE: whether the text is one JSON document, and where it stops being one.
+::testing::AssertionResult is_json(std::string_view text) {
+  JsonReader reader(text);
+  if (reader.document()) return ::testing::AssertionSuccess();
+  const std::size_t at = reader.position();
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "not JSON at byte " << at
+                                       << ", after: " << terminal_text(text.substr(from, at - from));
+}
+
+TEST(JsonReader, AcceptsJsonAndNothingElse) {
+  const std::string accepted[] = {
+      "0", "{}", "[ ]", "\"caf\xC3\xA9\"",
+      " {\"a\" : [1, -0.5, 2e+3, true, false, null], \"b\":{\"c\":\"\\u00e9\\n\\\"\"}}\n",
+  };
+  for (const auto& text : accepted) EXPECT_TRUE(is_json(text)) << text;
+  const std::string refused[] = {
+      "", " ", "{} {}", "[1,]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{a:1}", "{\"a\":1", "[\"a]", "[1}",
+      "[01]", "[1.]", "[.5]", "[+1]", "[2e]", "[-]", "[NaN]", "[nul]",
+      "[\"tab\there\"]",  // a raw control character
+      "[\"\\x1B\"]",      // no escape of JSON's
+      "[\"\\u12\"]",      // two digits short
+      "[\"\xE9\"]",       // not UTF-8
+  };
+  for (const auto& text : refused) EXPECT_FALSE(is_json(text)) << text;
+}
+
+TEST(JsonLayout, EveryLayoutIsWellFormed) {
+  const auto written = [](JsonObject::Layout layout) {
+    JsonObject object(layout);
+    object.text("text", "one\ntwo").number("number", -9).fixed("fixed", 4.391, 3);
+    object.boolean("boolean", true).null("null").raw("raw", json_array({"1", "\"two\""}));
+    return object.str();
+  };
+  for (const auto layout : {JsonObject::Layout::lines, JsonObject::Layout::spaced, JsonObject::Layout::compact}) {
+    EXPECT_TRUE(is_json(written(layout)));
+    EXPECT_TRUE(is_json(JsonObject(layout).str()));
+  }
+  EXPECT_EQ(written(JsonObject::Layout::compact),
+            R"({"text":"one\ntwo","number":-9,"fixed":4.391,"boolean":true,"null":null,"raw":[1,"two"]})");
+  EXPECT_EQ(written(JsonObject::Layout::spaced),
+            R"({"text": "one\ntwo", "number": -9, "fixed": 4.391, "boolean": true, "null": null, "raw": [1,"two"]})");
+  EXPECT_NE(written(JsonObject::Layout::lines).find("\n  \"number\":"), std::string::npos);
+
+  const std::vector<std::string> none;
+  EXPECT_TRUE(is_json(json_array(none)));
+  EXPECT_TRUE(is_json(json_array_lines(none, 4)));
+  EXPECT_TRUE(is_json(json_array_lines({"1", "{}"}, 4)));
+}
+
 class Report : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = msxdump::test::make_temp_folder("info-report"); }
@@ -85,6 +251,11 @@
       << none.output;
   EXPECT_NE(none.output.find("bank  3  0x030000  blank (all 0xFF)"), std::string::npos) << none.output;
   EXPECT_NE(none.output.find("Distinct data fits in 64 KiB."), std::string::npos) << none.output;
+
+  options.json = true;
+  const auto json = run_info(options, {path("nowhere/softwaredb.xml"), path("elsewhere.xml")}, {path("mame")});
+  EXPECT_EQ(json.status, kExitReport);
+  EXPECT_TRUE(is_json(json.output));
 }
 
 // A data line that never changes in the whole image is named, in the text and the JSON,
@@ -104,6 +275,7 @@
       << text.output;
   options.json = true;
   const auto json = run_info(options, {});
+  EXPECT_TRUE(is_json(json.output));
   EXPECT_NE(json.output.find(R"("stuck_lines":[{"line":"D5","level":0}]})"), std::string::npos) << json.output;
   EXPECT_NE(json.output.find(R"("state":"blank-00","data":{"offset":0,"length":0},"stuck_lines":[]})"),
             std::string::npos)
@@ -188,9 +360,13 @@
   EXPECT_NE(text.output.find("\nWarning   1000000 bytes is not a whole number of 8 KiB blocks"), std::string::npos)
       << text.output;
   options.json = true;
-  EXPECT_NE(run_info(options, {}).output.find(R"("warnings":["1000000 bytes is not a whole number)"), std::string::npos);
+  const auto cut = run_info(options, {});
+  EXPECT_TRUE(is_json(cut.output));
+  EXPECT_NE(cut.output.find(R"("warnings":["1000000 bytes is not a whole number)"), std::string::npos) << cut.output;
   options.images = {path("whole.rom")};
-  EXPECT_NE(run_info(options, {}).output.find(R"("warnings":[],)"), std::string::npos);
+  const auto whole = run_info(options, {});
+  EXPECT_TRUE(is_json(whole.output));
+  EXPECT_NE(whole.output.find(R"("warnings":[],)"), std::string::npos) << whole.output;
 }
 
 TEST_F(Report, SummaryAndComparison) {
@@ -217,6 +393,16 @@
                                "  bank  0  0x000000  1 byte differs, first at 0x000008\n"),
             std::string::npos)
       << differ.output;
+
+  // As JSON: the same exit status, and one document either way.
+  options.json = true;
+  const auto differ_json = run_info(options, {});
+  EXPECT_EQ(differ_json.status, kExitDiffer);
+  EXPECT_TRUE(is_json(differ_json.output));
+  options.images = {path("a.rom"), path("a.rom")};
+  const auto same_json = run_info(options, {});
+  EXPECT_EQ(same_json.status, kExitReport);
+  EXPECT_TRUE(is_json(same_json.output));
 }
 
 // One clrmamepro game line of a DAT file.
@@ -273,6 +459,7 @@
     at = end + 1;
   }
   ASSERT_EQ(lines.size(), 6u) << json.output;
+  for (const auto& line : lines) EXPECT_TRUE(is_json(line)) << line;
   EXPECT_EQ(lines[0].rfind("{\"image\":{\"path\":" + json_string(path("good.rom")), 0), 0u) << lines[0];
   EXPECT_NE(lines[3].find("\"verdict\":{\"grade\":\"modified\""), std::string::npos) << lines[3];
   EXPECT_EQ(lines[4], "{\"image\":{\"path\":" + json_string(path("absent.rom")) +
@@ -296,6 +483,7 @@
   EXPECT_EQ(streamed.status, kExitReport);
   EXPECT_TRUE(streamed.output.empty());
   EXPECT_EQ(pieces.size(), 4u);  // three files and the count
+  for (const auto& piece : pieces) EXPECT_TRUE(is_json(piece)) << piece;
 }
 
 // Names, titles and remarks from files never drive the terminal: an escape sequence in
@@ -320,6 +508,7 @@
     EXPECT_NE(text.output.find("Game\\x1B[2J\\x1B[H\\u009B1m [b1]"), std::string::npos) << text.output;
     options.json = true;
     const auto json = run_info(options, {});
+    EXPECT_TRUE(is_json(json.output));
     EXPECT_NE(json.output.find(R"("Game\u001b[2J\u001b[H)" "\xc2\x9b" R"(1m [b1]")"), std::string::npos) << json.output;
   }
 }
@@ -346,6 +535,29 @@
   }
 }
 
+// A dump that a software database knows, given as an image and as a hash: one document
+// each, whose title holds the characters that JSON must escape.
+TEST_F(Report, JsonOfAKnownDumpIsWellFormed) {
+  const Bytes rom = random_bytes(32 * KiB, 8);
+  const std::string title = "The \"Game\" \\ Part 2";
+  write_file(path("known.rom"), rom);
+  write_file(path("known.xml"),
+             database_xml(software_xml(title, "Maker", "1986",
+                                       "<dump><rom><hash>" + hex_sha1(rom) + "</hash></rom></dump>")));
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"--db", path("known.xml"), path("known.rom")},
+           {"--db", path("known.xml"), "--lookup", hex_sha1(rom)}}) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse_arguments(arguments, options, error)) << error;
+    options.json = true;
+    const auto result = run_info(options, {});
+    EXPECT_EQ(result.status, kExitReport) << result.errors;
+    EXPECT_TRUE(is_json(result.output));
+    EXPECT_NE(result.output.find(json_string(title)), std::string::npos) << result.output;
+  }
+}
+
 TEST(TerminalText, EscapesControlsKeepsLetters) {
   const struct {
     std::string input;
@@ -381,7 +593,10 @@
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past U+10FFFF
       {"cut \xE3\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},         // sequence cut off at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.input), c.expected) << c.input;
+    EXPECT_TRUE(is_json(json_string(c.input))) << c.input;
+  }
 }
 
 }  // namespace
